The chooser dialog tests leave everyday paths unchecked. No search case leaves more than one application visible, so the claim that the first match is the chosen one is never really tested. Nothing checks that emptying the search field brings the applications back, that pressing the add button accepts the current item, or that a dialog given no applications offers nothing to add. Please cover these four situations, and keep checking that the add button and the chosen application agree, since a mismatch would let a user confirm nothing or block a valid choice.

The search cases feed a text and the list of names expected to stay visible, and the test then compares the name of the chosen application with `shown.first()`. The data has "image" and "gnome" with one expected name each, and "vim" with none. With a single name, the first match and the last match are the same item, so a dialog that selected the last visible row would satisfy the comparison just as well. The check reads as if it pins down the order, but the data never puts it to work.

The text "g" fixes that with the existing entries. It occurs in the id `org.gnome.Calculator` and in the name "GNU Image Manipulation Program" when case is ignored, while neither the name nor the id of Firefox contains it. The expected names are therefore Calculator and GNU Image Manipulation Program, and `shown.first()` is Calculator. If the dialog chose the last match, the present rows would still pass, but this row would report the wrong name. It needs no new test body, because the existing one already compares names, button and choice.

The second gap is the way back from a search. Each search case ends while text is still in the field, so rows that stay hidden after the text is deleted would go unnoticed. I type "v", which occurs in none of the three names or ids, expect an empty list of visible names, press Backspace once and expect all three names in their order. I prefer the key press to calling `clear()` on the line edit, because `clear()` emits `textChanged` but not `textEdited`. Keys exercise what a user does and do not depend on which signal the dialog listens to.

After the Backspace it is an open question whether some row should be current. The file's opening comment only demands that the button and the choice agree, so I assert exactly that and do not invent a rule about which row is selected. A small helper, `buttonAgreesWithChoice`, compares the enabled state of the add button with `chosenApplication().has_value()`. Where the outcome is known, as for an empty list or a row made current explicitly, I still assert the concrete values, because agreement alone would also accept both being wrong together.

The third gap concerns confirming. `activatingAnItemAcceptsIt` makes row 1 current, emits `itemActivated` and expects the accepted result, but that route bypasses the button. The new test makes row 2 current, requires the button to be enabled, clicks it and expects `QDialog::Accepted` together with `applications.at(2)`. Using another row than the activation test also shows that the choice follows the current row. `click()` does nothing on a disabled button, so checking the enabled state first gives a clearer failure. The dialog probably connects its button box to `accept()` in the usual way, and this test holds it to that.

The last gap is a dialog built from an empty list. No item can be current there, so by the stated rule the button must be disabled and `chosenApplication()` must be `std::nullopt`. This is a plausible situation, since the dialog simply takes whatever `QList<InstalledApplication>` it is handed. I write the argument as `QList<InstalledApplication>{}`, because a bare pair of braces leaves it less obvious which constructor parameter is meant.

One comment has to follow. The opening text says that each test builds the dialog from the same three entries and then types or activates an item, which stops being true with the empty list and the button click. I reword it to allow for both, and I keep the sentence about the button and the choice, since the new cases rest on it.

No existing check needs to be weakened. The new tests go between the search test and the activation test, so that the file moves from filtering to confirming. They use only the accessors that the dialog already offers, `searchField()`, `list()`, `chosenApplication()` and the inherited `result()`, plus the existing `shownNames` and `addButton` helpers and the new `buttonAgreesWithChoice`.

@@ -1,8 +1,8 @@
 /*
  * Checks the dialog that picks one application from a given list. Each test builds it from the
- * same three entries, then types into the search field or activates an item and reads back the
- * visible names, the state of the add button and the chosen application. The button and the choice
- * have to agree: both are absent until an item is current.
+ * same three entries, or from none, and may then type into the search field, pick an item or press
+ * the add button. It reads back the visible names, the state of the add button and the chosen
+ * application. The button and the choice have to agree: both are absent until an item is current.
  */
 #include "settings_window/ApplicationChooserDialog.h"
 
@@ -36,6 +36,11 @@
             return qobject_cast<QPushButton*>(button);
     return nullptr;
 }
+
+// True when the button is enabled exactly while there is an application to add.
+bool buttonAgreesWithChoice(ApplicationChooserDialog& dialog) {
+    return addButton(dialog)->isEnabled() == dialog.chosenApplication().has_value();
+}
 } // namespace
 
 class ApplicationChooserDialogTest : public QObject {
@@ -58,6 +63,9 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("part of a name, any case") << "image" << QStringList{"GNU Image Manipulation Program"};
         QTest::newRow("part of an id") << "gnome" << QStringList{"Calculator"};
+        // Two rows stay, which tells the first match from the last.
+        QTest::newRow("several matches")
+            << "g" << QStringList{"Calculator", "GNU Image Manipulation Program"};
         QTest::newRow("no match") << "vim" << QStringList{};
     }
     void searchingNarrowsTheListByNameOrId() {
@@ -75,6 +83,36 @@
             QCOMPARE(dialog.chosenApplication()->name, shown.first());
     }
 
+    // No name or id contains a "v", so one key hides every row and one Backspace empties the field.
+    void emptyingTheSearchFieldShowsEveryApplicationAgain() {
+        ApplicationChooserDialog dialog(applications);
+        QTest::keyClicks(&dialog.searchField(), "v");
+        QCOMPARE(shownNames(dialog), QStringList{});
+        QVERIFY(buttonAgreesWithChoice(dialog));
+        QTest::keyClick(&dialog.searchField(), Qt::Key_Backspace);
+        QCOMPARE(shownNames(dialog),
+                 (QStringList{"Calculator", "Firefox", "GNU Image Manipulation Program"}));
+        // Which row is current now is left open, but the button must not contradict the choice.
+        QVERIFY(buttonAgreesWithChoice(dialog));
+    }
+
+    void anEmptyListOffersNothingToAdd() {
+        ApplicationChooserDialog dialog(QList<InstalledApplication>{});
+        QCOMPARE(shownNames(dialog), QStringList{});
+        QVERIFY(!addButton(dialog)->isEnabled());
+        QCOMPARE(dialog.chosenApplication(), std::nullopt);
+    }
+
+    void addButtonAcceptsTheCurrentItem() {
+        ApplicationChooserDialog dialog(applications);
+        dialog.list().setCurrentRow(2);
+        // A disabled button ignores click(), so its state is checked first.
+        QVERIFY(addButton(dialog)->isEnabled());
+        addButton(dialog)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.chosenApplication(), applications.at(2));
+    }
+
     void activatingAnItemAcceptsIt() {
         ApplicationChooserDialog dialog(applications);
         // The row is made current before the signal, as a real activation would do, and index 1 is
